In the tool bar, trigger bar and watch table logic, several decisions hang on row order or bare numbers. `TOOLBAR_GetLook` picks a row of unlabelled values by position. The texts of the watch table's context menu are matched to their entries by order alone. The zoom and frame-rate lists are silently filled up with zeros when they hold too few values. The match on a trigger variable compares against a plain 1 and 2.

Please make these places say by name what they decide, and make the build fail when a list or the menu texts have the wrong number of rows. Results must stay exactly as they are today.

The common weakness here is that meaning is carried by position. `TOOLBAR_GetLook` holds a static array of seven rows, each with six integers and a tool tip, and indexes it with `State`. Nothing in a row says which state it belongs to. A reader has to count down the array, then hold the field order of `TOOLBAR_LOOK` in mind to see what `{0, -1, 1, 0, 8, -1, NULL}` does. That is a poor form for the one function that decides which buttons are live.

It is also fragile. The guard accepts any state from 0 up to `TOOLBAR_STATE_STOPPED`, which is 6, and that fits the seven rows only because somebody counted them. If a state is inserted in the middle of the enum, every later row silently describes the wrong state, and the index for `TOOLBAR_STATE_STOPPED` runs past the end of the array. The compiler has no reason to object to either.

The context menu has the same problem in a subtler shape. `_asText` is matched to the entries by order, while `Checkable` is decided by comparing `i` with `WATCH_MENU_SHOW` and `WATCH_MENU_DRAW_LINE`. So one loop uses two different links to the same enum. If the enum were reordered, the check mark would follow the names and the text would stay at its old index, and the two would part without a warning. If the enum grew without a new text, the sized array would hand out a NULL `sText`.

The zoom and frame-rate arrays are declared with the header's counts as their size. Too many values are already refused by the compiler, but too few are not, because the rest is filled with zeros. Suppose `TOOLBAR_NUM_ZOOM` goes from 27 to 28 and the value is forgotten. The code still builds, and `TOOLBAR_GetZoomValue(27)` returns 0 as if that were a real entry. The tool bar fills its zoom box from these functions, so the zero would probably end up as a selectable item.

For the look I prefer a `switch` over the state that assigns the fields of `TOOLBAR_LOOK` by name. The obvious alternative is to keep the table and add the state as a key to each row. That would cure the dependence on order, but the rows would still be strings of anonymous numbers, which is the harder half of the problem. With named assignments, the case for a state can be read without looking anything up.

The function first sets everything to "unchanged", which the header defines as -1 for the numbers and NULL for the tool tip, and each case then sets what its state decides. This makes the deliberate omissions stand out. `TOOLBAR_STATE_NO_VARIABLES` leaves the Stop button and its icon alone, and `TOOLBAR_STATE_NOT_CONNECTED` leaves the tool tip alone. Today both are a -1 or a NULL in an unlabelled row, easy to take for a slip, so a short comment in each case is worth having.

The existing comment explains that Go, Halt and Reset only make sense with a connected probe. In four of the rows the Stop button and the target buttons are off together with stop icon 16 or, for the two connected states, on together with icon 15; `TOOLBAR_STATE_NO_PROJECT` follows the same rule with everything off. I put that rule into one small static helper, which also gives the comment its natural home. `TOOLBAR_STATE_NO_VARIABLES` is the exception, since it switches the target buttons off and does not touch Stop, so it sets `TargetEnabled` directly.

The icon numbers get names as well. Number 6 goes with the tool tip "Pause Sampling", 8 with "Start Sampling (F5)", and 15 and 16 go with an enabled and a disabled Stop button. Number 9 appears only when no project is open, so it is probably the greyed start icon. The widget code presumably uses these numbers to choose an image, so the values have to stay exactly as they are and only gain names.

Two inputs show that the look is preserved. For `TOOLBAR_STATE_NO_VARIABLES` the present row gives start 0, stop -1, zoom 1, target 0, start icon 8, stop icon -1 and no tool tip; the new case sets start, zoom, target and the start icon to those values and leaves the other three at their initial -1, -1 and NULL. For `TOOLBAR_STATE_PAUSED` the row gives four ones, icons 8 and 15 and "Start Sampling (F5)". The new code reaches the same through the case it shares with `TOOLBAR_STATE_STOPPED`, where only the helper's argument tells the two apart.

States outside the enum need the same care. Today -1 or 7 fails the guard and falls back to row 0, in which everything is unchanged. In the new form such a value reaches the `default` branch together with `TOOLBAR_STATE_NONE`, and the initial values stand. A state added later without a case of its own lands there too, so the bar would simply stay as it was and no memory outside a table could be read.

The menu is different, because its texts are plain data and a table suits them. There I keep a table, but each row carries its `WATCH_MENU_` id, its text and whether it can be checked, and the loop writes to `aEntry` at the row's id. Text and check mark then come from the same row, and reordering the enum cannot separate them. Today entry 5 gets "Draw Line" from position 5 and `Checkable` from a comparison; in the new form both come from the row marked `WATCH_MENU_DRAW_LINE`.

For the counts I leave the arrays unsized and compare their number of rows with the header's constant in a `static_assert`. The check costs nothing at run time and fails in both directions, for a missing value and for one too many. On the menu table it also matters for safety, since the loop runs to `WATCH_NUM_MENU` and would otherwise depend on the table being complete. It counts rows only, so a duplicated id would still get through, and a test on the menu texts has to cover that.

The last place is the search in `TRIGGER_GetShownEntry`, which compares the result of `PRJ_TriggerFit` with 2 and 1. The contract in the application header says that 1 means a fit by names and 2 a fit by the address as well. Two names make it clear why the first ends the loop and the second only remembers the entry. They would sit best beside the declaration of `PRJ_TriggerFit`, but a private enum in front of the function that uses them is enough here. The order of preference stays the same: the first fit by address wins, otherwise the last fit by names.

Since no result is meant to change, tests should pin today's values. I would check every field of the look for all seven states and for one value on each side of the enum, with particular attention to the unchanged fields of the two partial states. For the menu, a test should compare text and `Checkable` for each of the seven ids, with and without a selected variable. The row counts need no test of their own, because a mismatch no longer builds.

@@ -10,12 +10,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-static const U32 _aZoom[TOOLBAR_NUM_ZOOM] = {
+/* The rows a table really has, to hold against the count the header gives. */
+#define BARS_NUM_ROWS(a) ((int)(sizeof(a) / sizeof((a)[0])))
+
+static const U32 _aZoom[] = {
     1,       2,       5,       10,       20,       50,       100,       200,       500,
     1000,    2000,    5000,    10000,    20000,    50000,    100000,    200000,    500000,
     1000000, 2000000, 5000000, 10000000, 20000000, 50000000, 100000000, 200000000, 500000000};
 
-static const U32 _aFPS[TOOLBAR_NUM_FPS] = {1, 2, 5, 10, 15, 20, 25, 30, 40, 50, 60};
+static const U32 _aFPS[] = {1, 2, 5, 10, 15, 20, 25, 30, 40, 50, 60};
+
+// A sized table short of a value would be filled up with zeros in silence.
+static_assert(BARS_NUM_ROWS(_aZoom) == TOOLBAR_NUM_ZOOM, "one value per zoom entry");
+static_assert(BARS_NUM_ROWS(_aFPS) == TOOLBAR_NUM_FPS, "one value per frame-rate entry");
 
 U32 TOOLBAR_GetZoomValue(int Index) {
   return (Index >= 0 && Index < TOOLBAR_NUM_ZOOM) ? _aZoom[Index] : 0;
@@ -53,20 +60,67 @@
   return IsProjectOpen ? TOOLBAR_STATE_NO_VARIABLES : TOOLBAR_STATE_NO_PROJECT;
 }
 
+/* Icon numbers of the Start and Stop buttons */
+enum {
+  TOOLBAR_ICON_PAUSE = 6,
+  TOOLBAR_ICON_START = 8,
+  TOOLBAR_ICON_START_OFF = 9,
+  TOOLBAR_ICON_STOP = 15,
+  TOOLBAR_ICON_STOP_OFF = 16,
+};
+
+// Go, Halt and Reset act on a connected probe only; a stop closes it and
+// a lost probe is gone, so without one they are off (they stayed on, and
+// Reset did nothing without a word). Stop goes with them.
+static void _SetProbeButtons(TOOLBAR_LOOK* p, int HasProbe) {
+  p->TargetEnabled = HasProbe ? 1 : 0;
+  p->StopEnabled = HasProbe ? 1 : 0;
+  p->StopIcon = HasProbe ? TOOLBAR_ICON_STOP : TOOLBAR_ICON_STOP_OFF;
+}
+
 void TOOLBAR_GetLook(int State, TOOLBAR_LOOK* p) {
-  // Go, Halt and Reset act on a connected probe only; a stop closes it and
-  // a lost probe is gone, so without one they are off (they stayed on, and
-  // Reset did nothing without a word).
-  static const TOOLBAR_LOOK _aLook[] = {
-      {-1, -1, -1, -1, -1, -1, NULL},
-      {0, 0, 0, 0, 9, 16, NULL},
-      {0, -1, 1, 0, 8, -1, NULL},
-      {1, 0, 1, 0, 8, 16, NULL},
-      {1, 1, 1, 1, 6, 15, "Pause Sampling"},
-      {1, 1, 1, 1, 8, 15, "Start Sampling (F5)"},
-      {1, 0, 1, 0, 8, 16, "Start Sampling (F5)"},
-  };
-  *p = _aLook[(State >= 0 && State <= TOOLBAR_STATE_STOPPED) ? State : 0];
+  // What a state does not set below stays on the bar as it is.
+  static const TOOLBAR_LOOK _Unchanged = {-1, -1, -1, -1, -1, -1, NULL};
+  *p = _Unchanged;
+  switch (State) {
+  case TOOLBAR_STATE_NO_PROJECT:
+    p->StartEnabled = 0;
+    p->ZoomEnabled = 0;
+    p->StartIcon = TOOLBAR_ICON_START_OFF;
+    _SetProbeButtons(p, 0);
+    break;
+  case TOOLBAR_STATE_NO_VARIABLES:
+    // Stop is left alone here.
+    p->StartEnabled = 0;
+    p->ZoomEnabled = 1;
+    p->TargetEnabled = 0;
+    p->StartIcon = TOOLBAR_ICON_START;
+    break;
+  case TOOLBAR_STATE_NOT_CONNECTED:
+    // The tool tip is left alone here.
+    p->StartEnabled = 1;
+    p->ZoomEnabled = 1;
+    p->StartIcon = TOOLBAR_ICON_START;
+    _SetProbeButtons(p, 0);
+    break;
+  case TOOLBAR_STATE_RUNNING:
+    p->StartEnabled = 1;
+    p->ZoomEnabled = 1;
+    p->StartIcon = TOOLBAR_ICON_PAUSE;
+    p->sStartToolTip = "Pause Sampling";
+    _SetProbeButtons(p, 1);
+    break;
+  case TOOLBAR_STATE_PAUSED:
+  case TOOLBAR_STATE_STOPPED:
+    p->StartEnabled = 1;
+    p->ZoomEnabled = 1;
+    p->StartIcon = TOOLBAR_ICON_START;
+    p->sStartToolTip = "Start Sampling (F5)";
+    _SetProbeButtons(p, State == TOOLBAR_STATE_PAUSED);
+    break;
+  default: // TOOLBAR_STATE_NONE, or no state at all
+    break;
+  }
 }
 
 int TOOLBAR_F5Pauses(int IsSampling, int IsFrozen) {
@@ -117,6 +171,12 @@
   }
   return v;
 }
+
+/* What PRJ_TriggerFit gives for a variable that fits */
+enum {
+  TRIGGER_FIT_NAMES = 1,
+  TRIGGER_FIT_ADDR = 2, /* by its names and its address */
+};
 
 int TRIGGER_GetShownEntry(const TRIGGER_ENTRY* paEntry, int NumEntries, const PRJ_TRIGGER* p,
                           const char* sTriggerName, std::string* psInPlace) {
@@ -141,11 +201,11 @@
   for (int i = 0; i < NumEntries; i++) {
     int Fit = PRJ_TriggerFit(p, paEntry[i].sFullName, paEntry[i].sFile, paEntry[i].sFunction,
                              paEntry[i].Addr);
-    if (Fit == 2) {
+    if (Fit == TRIGGER_FIT_ADDR) {
       r = i;
       break;
     }
-    if (Fit == 1) {
+    if (Fit == TRIGGER_FIT_NAMES) {
       r = i;
     }
   }
@@ -206,15 +266,26 @@
 
 void WATCH_ComputeMenu(WATCH_MENU_ENTRY aEntry[WATCH_NUM_MENU], const SYMBOL_NODE* p,
                        int IsHXTSession, int IsSampling) {
-  static const char* _asText[WATCH_NUM_MENU] = {"Show",          "Y-Offset up",       "Y-Offset down",
-                                                "Y-Resolution up", "Y-Resolution down", "Draw Line",
-                                                "Remove Symbol"};
+  static const struct {
+    int Id; /* WATCH_MENU_* */
+    const char* sText;
+    bool Checkable;
+  } _aRow[] = {
+      {WATCH_MENU_SHOW, "Show", true},
+      {WATCH_MENU_YOFFSET_UP, "Y-Offset up", false},
+      {WATCH_MENU_YOFFSET_DOWN, "Y-Offset down", false},
+      {WATCH_MENU_YRES_UP, "Y-Resolution up", false},
+      {WATCH_MENU_YRES_DOWN, "Y-Resolution down", false},
+      {WATCH_MENU_DRAW_LINE, "Draw Line", true},
+      {WATCH_MENU_REMOVE, "Remove Symbol", false},
+  };
+  static_assert(BARS_NUM_ROWS(_aRow) == WATCH_NUM_MENU, "one row per menu entry");
   for (int i = 0; i < WATCH_NUM_MENU; i++) {
-    WATCH_MENU_ENTRY& e = aEntry[i];
-    e.sText = _asText[i];
+    WATCH_MENU_ENTRY& e = aEntry[_aRow[i].Id];
+    e.sText = _aRow[i].sText;
     e.Present = p != NULL;
     e.Enabled = true;
-    e.Checkable = i == WATCH_MENU_SHOW || i == WATCH_MENU_DRAW_LINE;
+    e.Checkable = _aRow[i].Checkable;
     e.Checked = false;
   }
   if (p == NULL) {
